The tab-switch test barely shows that a trigger task keeps what the user typed. Only three stored fields are checked against typed values; after that the entry is compared with itself, so a value lost on the first store goes unnoticed. Nothing checks two filled tasks side by side, although they share one set of editors.

Please make the tests check, for the main editors, the condition rows and the channel table, that values survive a switch, stay with their own task when a neighbour is added, selected or removed, and are untouched by clicking the current tab.

The panel has one set of editors for several tasks. Leaving a tab stores the editors in an entry, and selecting a tab loads an entry back. A value can therefore get lost in two places, on the way into the entry and on the way out of it, and it can also end up in the wrong task. I want the tests to tell these failures apart.

aTaskKeepsEveryFieldAcrossSwitches fills a trigger task, clicks the first tab and takes fieldsOf of entry 1 as its reference. Each round then compares the entry with that reference. Since the reference is read after the first store, it already lacks whatever that store dropped. The test's own comment admits this, and three contains checks make up for it: the two match counts of 3 and the includedChannels line.

Take the end expression "C1 || C3" as an example. If the store skipped it, the reference would hold an endExpression line without that text, both rounds would reproduce the same line, and the test would pass. If I record what the editors show before the click, the recorded line is "endExpression C1 || C3". The entry does not contain it, so the comparison fails and prints exactly that line.

The other direction is weak too. After the rounds, the test looks at the two count boxes and at whether two seconds boxes are enabled. A loader that left an editor alone could still pass if the store happened to write back the same value. I need the editors compared with what they showed before, on every return to the tab.

My approach is to read the editors into lines with the same wording as fieldsOf. A shown line such as "mode 4" can then be looked up directly in the stored lines. entryProblems lists the shown values that an entry lacks, and editorProblems lists where the editors now differ from an earlier reading. Both return text, so a QCOMPARE against an empty string keeps the failing line number in the test and names the field.

The obvious alternative is a hand-written list of expected values next to fillTriggerTask. I decide against it because each value would then stand in two places, and a box that rounds to its decimals would make the list wrong although the panel is right. Reading the box after typing avoids both problems. It has one blind spot: a count clamped in its box is shown and stored alike. That is why the three existing checks with literal values stay.

Some fields have to stay out of the shown lines. The panel moves a start time that the user has not set to a default, and whether a date set by a test counts as set by the user would still have to be checked. I leave the start to the existing comparison of whole entries, which still includes startsAt. The end date has no such rule in the panel's header, so it goes in.

The condition rows need their own reading, because their number varies. For the extra rows I read condition, threshold and group, and for the end rows channel and upper threshold, since the tests already use editors with those names. The rows are compared as whole lists, so a surplus row in the entry is reported as well as a missing one. Suppose the second end row's 3.5 were stored as 0: today both rounds would agree on 0, whereas the new comparison reports upperThreshold 0 instead of 3.5.

The filled rows should also differ from one another. At present only extra row 2 gets a threshold, 12.5, and only end row 2 gets an upper threshold, 3.5, so mixing up the other rows could go unseen in those values. Giving rows 3 and 4 the thresholds -4.5 and 8, and end rows 1 and 3 the upper thresholds 1.25 and 5.75, makes a swapped pair show up.

The channel table is only compared editor against editor. The stored maps are keyed by channel, and whether they list a channel that the user never touched is an internal matter that I do not want to pin down. What counts is that the ticks, the auto zero boxes and the seconds come back for the right task.

For neighbours I need a second filled task, a periodic one with a different folder, durations, end date and trigger threshold, and with row 1 of the table unticked. The test walks the tabs 1, 2, 0, 1, 0, 2 starting from tab 2, which covers all six ways between three tabs. After each step both entries must still hold their own values, and the editors must show the selected task. The click that adds the periodic task is checked too, because it is another way to leave the trigger task.

Removal deserves its own cases. When the middle task is removed, the third one becomes current; when the last is removed, the one before it does. In both cases the editors still hold the removed task's values when the click arrives. A store at the wrong moment would write them into the survivor, so I check the survivor's editors and its entry right after the removal, and the entry once more after leaving the tab.

clickingTheCurrentTabStoresNothing looks at a single number, the threshold set 4 above the stored one. A reload or store that affected only the rows or the table would slip past it. With the whole trigger task typed in, the entry's rows must stay as they were before the typing, and all the editors that I read must be unchanged by the click. The threshold checks remain as they are.

A missing editor must not crash the helpers. shownLine writes a line that names the absent widget, and no entry contains such a line, so the entry comparison fails with a readable text. For the channel table a row without an auto zero box merely gives the same line twice, which is acceptable, because an unscaled channel may probably do without one. Nothing in the panel changes. The only new include is algorithm, for std::max, and the comment in fieldsOf should say that a new field with an editor belongs in the shown lines as well.

@@ -1,6 +1,7 @@
 // The task panel's tabs on the real controller: the first task, adding and
 // removing tasks with their ids, names and folders, and a task that keeps
-// every field when the user switches away and back.
+// every field when the user switches away and back, whatever the tasks beside
+// it hold.
 #include "core/language.h"
 #include "desktop/displays/style_sheets.h"
 #include "desktop/panels/date_time_edit.h"
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace testsupport;
@@ -97,7 +99,8 @@
     // QCOMPARE on string lists reports the first differing index with both texts, and the name at
     // the start of each text then tells which field was lost. The dates keep their milliseconds so
     // that a rounded time is seen. A field added to AcquisitionTaskEntry needs a line here, or the
-    // test of tab switches will not notice when it is dropped.
+    // test of tab switches will not notice when it is dropped. A field with an editor of its own
+    // belongs in shownFields() as well, in the same words.
     return {QStringLiteral("taskId ") + QString::fromStdString(e.taskId),
             QStringLiteral("taskName ") + e.taskName,
             QStringLiteral("mode %1").arg(static_cast<int>(e.mode)),
@@ -138,6 +141,169 @@
             QStringLiteral("lastStartMessage ") + e.lastStartMessage};
 }
 
+// The condition rows of an entry, one line each, with the parts that shownRows() reads from the
+// editors. The numbers are those of the editors: extra rows start at 2, end rows at 1.
+QStringList rowsOf(const AcquisitionTaskEntry& e) {
+    QStringList rows;
+    int number = 2;
+    for (const auto& c : e.extraTriggerConditions) {
+        rows.append(QStringLiteral("extra %1: condition %2, threshold %3, group %4")
+                        .arg(number++)
+                        .arg(static_cast<int>(c.condition))
+                        .arg(c.threshold)
+                        .arg(c.group));
+    }
+    number = 1;
+    for (const auto& c : e.endConditions) {
+        rows.append(QStringLiteral("end %1: channel %2, upperThreshold %3")
+                        .arg(number++)
+                        .arg(QString::fromStdString(c.channel))
+                        .arg(c.upperThreshold));
+    }
+    return rows;
+}
+
+int codeOf(const QComboBox& box) { return box.currentData().toInt(); }
+QString channelOf(const QComboBox& box) { return box.currentData().toString(); }
+QString textOf(const QLineEdit& edit) { return edit.text(); }
+int countOf(const QSpinBox& box) { return box.value(); }
+double numberOf(const QDoubleSpinBox& box) { return box.value(); }
+double secondsOf(const tovrin::desktop::DurationEdit& edit) { return edit.seconds(); }
+bool isTicked(const QCheckBox& box) { return box.isChecked(); }
+
+// What one editor shows, as a line in the words of fieldsOf(). A missing editor gives a line that
+// no entry has, so that a comparison with an entry fails and names it.
+template <typename Editor, typename Read>
+QString shownLine(const PanelRig& rig, const QString& field, const QString& name, Read read) {
+    auto* editor = rig.find<Editor>(name);
+    if (editor == nullptr) {
+        return field + QStringLiteral(" without its editor ") + name;
+    }
+    return QStringLiteral("%1 %2").arg(field).arg(read(*editor));
+}
+
+// The single editors of the current task. The start time is left out, because the panel moves a
+// start that the user has not set to its default.
+QStringList shownFields(const PanelRig& rig) {
+    using tovrin::desktop::DateTimeEdit;
+    using tovrin::desktop::DurationEdit;
+    const auto dateOf = [](DateTimeEdit& edit) { return edit.dateTime().toString(Qt::ISODateWithMs); };
+    return {shownLine<QComboBox>(rig, "mode", "acquisitionTaskMode", codeOf),
+            shownLine<QLineEdit>(rig, "outputDirectory", "acquisitionTaskDirectory", textOf),
+            shownLine<QCheckBox>(rig, "startImmediately", "acquisitionTaskStartImmediately", isTicked),
+            shownLine<DurationEdit>(rig, "durationSeconds", "acquisitionTaskDurationSeconds", secondsOf),
+            shownLine<DurationEdit>(rig, "intervalSeconds", "acquisitionTaskIntervalSeconds", secondsOf),
+            shownLine<DurationEdit>(rig, "delaySeconds", "acquisitionTaskDelaySeconds", secondsOf),
+            shownLine<QSpinBox>(rig, "repeatCount", "acquisitionTaskRepeatCount", countOf),
+            shownLine<QCheckBox>(rig, "limitEnd", "acquisitionTaskLimitEnd", isTicked),
+            shownLine<DateTimeEdit>(rig, "endsAt", "acquisitionTaskEndAt", dateOf),
+            shownLine<QComboBox>(rig, "triggerChannel", "acquisitionTaskTriggerChannel", channelOf),
+            shownLine<QComboBox>(rig, "condition", "acquisitionTaskTriggerCondition", codeOf),
+            shownLine<QDoubleSpinBox>(rig, "threshold", "acquisitionTaskThreshold", numberOf),
+            shownLine<QDoubleSpinBox>(rig, "upperThreshold", "acquisitionTaskUpperThreshold", numberOf),
+            shownLine<QComboBox>(rig, "triggerLogic", "acquisitionTaskTriggerLogic", codeOf),
+            shownLine<QSpinBox>(rig, "triggerMinMatchCount", "acquisitionTaskTriggerMinCount", countOf),
+            shownLine<QLineEdit>(rig, "triggerExpression", "acquisitionTaskTriggerExpression", textOf),
+            shownLine<QDoubleSpinBox>(rig, "holdSeconds", "acquisitionTaskHoldSeconds", numberOf),
+            shownLine<QComboBox>(rig, "endCondition", "acquisitionTaskEndCondition", codeOf),
+            shownLine<QComboBox>(rig, "endLogic", "acquisitionTaskEndTriggerLogic", codeOf),
+            shownLine<QSpinBox>(rig, "endMinMatchCount", "acquisitionTaskEndTriggerMinCount", countOf),
+            shownLine<QLineEdit>(rig, "endExpression", "acquisitionTaskEndTriggerExpression", textOf),
+            shownLine<QDoubleSpinBox>(rig, "endHoldSeconds", "acquisitionTaskEndHoldSeconds", numberOf),
+            shownLine<QDoubleSpinBox>(rig, "endPostSeconds", "acquisitionTaskEndPostSeconds", numberOf),
+            shownLine<QDoubleSpinBox>(rig, "preSeconds", "acquisitionTaskPreSeconds", numberOf),
+            shownLine<DurationEdit>(rig, "postSeconds", "acquisitionTaskPostSeconds", secondsOf)};
+}
+
+// The condition rows of the current task in the words of rowsOf(). Each loop ends at the first
+// number without a row.
+QStringList shownRows(const PanelRig& rig) {
+    QStringList rows;
+    for (int number = 2;; ++number) {
+        const QString condition = QStringLiteral("acquisitionTaskExtraTriggerCondition_%1").arg(number);
+        if (rig.find<QComboBox>(condition) == nullptr) {
+            break;
+        }
+        const QString threshold = QStringLiteral("acquisitionTaskExtraThreshold_%1").arg(number);
+        const QString group = QStringLiteral("acquisitionTaskExtraTriggerGroup_%1").arg(number);
+        rows.append(QStringLiteral("extra %1: ").arg(number) +
+                    QStringList{shownLine<QComboBox>(rig, "condition", condition, codeOf),
+                                shownLine<QDoubleSpinBox>(rig, "threshold", threshold, numberOf),
+                                shownLine<QComboBox>(rig, "group", group, codeOf)}
+                        .join(QStringLiteral(", ")));
+    }
+    for (int number = 1;; ++number) {
+        const QString channel = QStringLiteral("acquisitionTaskEndTriggerChannel_%1").arg(number);
+        if (rig.find<QComboBox>(channel) == nullptr) {
+            break;
+        }
+        const QString upper = QStringLiteral("acquisitionTaskEndUpperThreshold_%1").arg(number);
+        rows.append(QStringLiteral("end %1: ").arg(number) +
+                    QStringList{shownLine<QComboBox>(rig, "channel", channel, channelOf),
+                                shownLine<QDoubleSpinBox>(rig, "upperThreshold", upper, numberOf)}
+                        .join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+// The channel table of the current task, one line per row: the tick and the auto zero choices.
+QStringList shownChannels(const PanelRig& rig) {
+    QStringList rows;
+    const auto* table = rig.find<QTableWidget>("acquisitionTaskChannels");
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        const QString autoZero = QStringLiteral("acquisitionTaskChannelAutoTare_%1").arg(row);
+        const QString seconds = QStringLiteral("acquisitionTaskChannelAutoTareSeconds_%1").arg(row);
+        rows.append(QStringList{QStringLiteral("row %1").arg(row),
+                                QStringLiteral("included %1").arg(table->item(row, 0)->checkState() == Qt::Checked),
+                                shownLine<QCheckBox>(rig, "autoZero", autoZero, isTicked),
+                                shownLine<QDoubleSpinBox>(rig, "seconds", seconds, numberOf)}
+                        .join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
+// The editors at one moment, to be compared with an entry or with the editors later on.
+struct ShownTask {
+    QStringList fields;
+    QStringList rows;
+    QStringList channels;
+};
+
+ShownTask shownTask(const PanelRig& rig) { return {shownFields(rig), shownRows(rig), shownChannels(rig)}; }
+
+// Each place where two lists differ; a line that one list lacks counts as an empty one.
+QStringList differences(const QStringList& now, const QStringList& before) {
+    QStringList found;
+    for (int i = 0; i < static_cast<int>(std::max(now.size(), before.size())); ++i) {
+        if (now.value(i) != before.value(i)) {
+            found.append(QStringLiteral("\"%1\" instead of \"%2\"").arg(now.value(i), before.value(i)));
+        }
+    }
+    return found;
+}
+
+// The shown values that did not reach the entry, one per line; empty when all of them did.
+QString entryProblems(const AcquisitionTaskEntry& entry, const ShownTask& shown) {
+    const QStringList stored = fieldsOf(entry);
+    QStringList problems;
+    for (const QString& line : shown.fields) {
+        if (!stored.contains(line)) {
+            problems.append(QStringLiteral("not stored: ") + line);
+        }
+    }
+    problems += differences(rowsOf(entry), shown.rows);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Where the editors differ from what they showed before, one per line; empty when nowhere.
+QString editorProblems(const PanelRig& rig, const ShownTask& before) {
+    const ShownTask now = shownTask(rig);
+    QStringList problems = differences(now.fields, before.fields);
+    problems += differences(now.rows, before.rows);
+    problems += differences(now.channels, before.channels);
+    return problems.join(QLatin1Char('\n'));
+}
+
 // A missing box is recorded as a failure, but QVERIFY2 returns from this helper alone and the
 // calling test goes on. QDoubleSpinBox clamps a value to its range and rounds it to its decimals,
 // so pass values that the editor can hold exactly.
@@ -166,7 +332,10 @@
         rig.click("addAcquisitionTaskTriggerChannel");
     }
     rig.choose("acquisitionTaskExtraTriggerCondition_2", 6);
+    // Each row has its own threshold, so two rows that change places are seen.
     setValue(rig, "acquisitionTaskExtraThreshold_2", 12.5);
+    setValue(rig, "acquisitionTaskExtraThreshold_3", -4.5);
+    setValue(rig, "acquisitionTaskExtraThreshold_4", 8.0);
     rig.choose("acquisitionTaskExtraTriggerGroup_3", 4);
     rig.choose("acquisitionTaskTriggerLogic", 2);
     // Set after the rows were added, so that 3 is a count the four conditions can reach. The test
@@ -178,7 +347,9 @@
     rig.click("addAcquisitionTaskEndTriggerChannel");
     rig.click("addAcquisitionTaskEndTriggerChannel");
     rig.choose("acquisitionTaskEndTriggerChannel_3", QString::fromStdString(kUnscaled));
+    setValue(rig, "acquisitionTaskEndUpperThreshold_1", 1.25);
     setValue(rig, "acquisitionTaskEndUpperThreshold_2", 3.5);
+    setValue(rig, "acquisitionTaskEndUpperThreshold_3", 5.75);
     rig.choose("acquisitionTaskEndTriggerLogic", 2);
     rig.find<QSpinBox>("acquisitionTaskEndTriggerMinCount")->setValue(3);
     rig.find<QLineEdit>("acquisitionTaskEndTriggerExpression")->setText(QStringLiteral("C1 || C3"));
@@ -209,6 +380,25 @@
     setValue(rig, "acquisitionTaskChannelAutoTareSeconds_1", 2.5);
 }
 
+// A periodic task to stand beside the one of fillTriggerTask(): every value set here differs from
+// the value that the other helper gives the same editor.
+void fillPeriodicTask(PanelRig& rig) {
+    rig.choose("acquisitionTaskMode", 1);
+    rig.find<QLineEdit>("acquisitionTaskDirectory")->setText(rig.folder.filePath(QStringLiteral("periodic")));
+    rig.choose("acquisitionTaskTriggerCondition", 4);
+    setValue(rig, "acquisitionTaskThreshold", 1.5);
+    rig.find<tovrin::desktop::DurationEdit>("acquisitionTaskDurationSeconds")->setSeconds(45.0);
+    rig.find<tovrin::desktop::DurationEdit>("acquisitionTaskIntervalSeconds")->setSeconds(300.0);
+    rig.find<tovrin::desktop::DurationEdit>("acquisitionTaskDelaySeconds")->setSeconds(6.0);
+    rig.find<QSpinBox>("acquisitionTaskRepeatCount")->setValue(2);
+    rig.find<QCheckBox>("acquisitionTaskLimitEnd")->setChecked(false);
+    rig.find<QCheckBox>("acquisitionTaskStartImmediately")->setChecked(true);
+    rig.find<tovrin::desktop::DateTimeEdit>("acquisitionTaskEndAt")
+        ->setDateTime(QDateTime(QDate(2032, 8, 9), QTime(10, 11, 12)));
+    // The trigger task records the channel of row 1, and this one does not.
+    rig.find<QTableWidget>("acquisitionTaskChannels")->item(1, 0)->setCheckState(Qt::Unchecked);
+}
+
 // One row per language of the interface.
 void addLanguageRows() {
     // The column name must match the QFETCH(QString, language) of the tests that use these rows.
@@ -245,7 +435,8 @@
 // The tests drive the panel through its widgets, found by object name, and then read taskEntries()
 // or the widgets back. Editors and entries are separate: the editors hold the current task, and a
 // switch to another tab writes them into that task's entry before the next one is loaded. A test
-// that reads an entry after typing has to switch away first.
+// that reads an entry after typing has to switch away first. shownTask() records the editors before
+// the switch, and entryProblems() and editorProblems() compare an entry or the editors with it.
 class TaskPanelTabsTest : public QObject {
     Q_OBJECT
 
@@ -513,13 +704,17 @@
         PanelRig rig;
         rig.click("addAcquisitionTask");
         fillTriggerTask(rig);
+        const ShownTask shown = shownTask(rig);
         // Leaving the tab is what stores the editors in entry 1. Read before this click, the entry
         // would still hold its values from before the editing.
         rig.click("acquisitionTaskTab_0");
         const QStringList stored = fieldsOf(rig.panel.taskEntries()[1]);
         // The rounds below compare the entry with itself, so a value that was lost on the first
-        // store would pass unnoticed. These three checks tie the stored fields to what was typed,
-        // for values that depend on rows or on the channel table.
+        // store has to be caught here, against what the editors showed.
+        QCOMPARE(entryProblems(rig.panel.taskEntries()[1], shown), QString());
+        // A count that its box clamped would be shown and stored alike. These three checks
+        // therefore name the typed values themselves, for values that depend on rows or on the
+        // channel table.
         QVERIFY(stored.contains("triggerMinMatchCount 3"));
         QVERIFY(stored.contains("endMinMatchCount 3"));
         QVERIFY(stored.contains("includedChannels dev/a=false,dev/b=true,dev/raw=true"));
@@ -527,6 +722,7 @@
         // value that changes a little on each pass.
         for (int round = 0; round < 2; ++round) {
             rig.click("acquisitionTaskTab_1");
+            QCOMPARE(editorProblems(rig, shown), QString());
             rig.click("acquisitionTaskTab_0");
             QCOMPARE(fieldsOf(rig.panel.taskEntries()[1]), stored);
         }
@@ -537,6 +733,61 @@
         QCOMPARE(rig.find<QSpinBox>("acquisitionTaskEndTriggerMinCount")->value(), 3);
         QVERIFY(rig.find<QDoubleSpinBox>("acquisitionTaskChannelAutoTareSeconds_1")->isEnabled());
         QVERIFY(!rig.find<QDoubleSpinBox>("acquisitionTaskChannelAutoTareSeconds_0")->isEnabled());
+    }
+
+    // All tasks share one set of editors, so a value that is not stored or not loaded shows up in
+    // the task beside it.
+    void neighbouringTasksKeepTheirOwnValues() {
+        PanelRig rig;
+        rig.click("addAcquisitionTask");
+        fillTriggerTask(rig);
+        const ShownTask trigger = shownTask(rig);
+        // Adding a task leaves the current tab too, so this click has to store the trigger task.
+        rig.click("addAcquisitionTask");
+        QCOMPARE(entryProblems(rig.panel.taskEntries()[1], trigger), QString());
+        fillPeriodicTask(rig);
+        const ShownTask periodic = shownTask(rig);
+        QVERIFY(trigger.fields != periodic.fields); // or this proved nothing
+        QVERIFY(trigger.channels != periodic.channels);
+        // From tab 2 these steps take all six ways from one of the three tabs to another. The
+        // first of them stores the periodic task, so both entries can be checked after each step.
+        for (const int tab : {1, 2, 0, 1, 0, 2}) {
+            rig.click(QStringLiteral("acquisitionTaskTab_%1").arg(tab));
+            QCOMPARE(entryProblems(rig.panel.taskEntries()[1], trigger), QString());
+            QCOMPARE(entryProblems(rig.panel.taskEntries()[2], periodic), QString());
+            if (tab != 0) {
+                QCOMPARE(editorProblems(rig, tab == 1 ? trigger : periodic), QString());
+            }
+        }
+    }
+
+    void removingATaskShowsTheOneThatTakesItsPlace_data() {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the middle one: the task after it") << 1;
+        QTest::newRow("the last one: the task before it") << 2;
+    }
+    // The editors still hold the removed task when the button is clicked. Its values must neither
+    // stay in them nor be stored in the task that becomes current.
+    void removingATaskShowsTheOneThatTakesItsPlace() {
+        QFETCH(int, removed);
+        PanelRig rig;
+        rig.click("addAcquisitionTask");
+        fillTriggerTask(rig);
+        const ShownTask trigger = shownTask(rig);
+        rig.click("addAcquisitionTask");
+        fillPeriodicTask(rig);
+        const ShownTask periodic = shownTask(rig);
+        rig.click(QStringLiteral("acquisitionTaskTab_%1").arg(removed));
+        rig.click("removeAcquisitionTask");
+        // The survivor stands at index 1 in both rows.
+        const ShownTask& survivor = removed == 1 ? periodic : trigger;
+        QCOMPARE(taskIds(rig), (QStringList{"", removed == 1 ? "task_3" : "task_2"}));
+        QCOMPARE(rig.panel.currentTaskIndex(), 1);
+        QCOMPARE(editorProblems(rig, survivor), QString());
+        QCOMPARE(entryProblems(rig.panel.taskEntries()[1], survivor), QString());
+        // Leaving the tab stores the editors once more, now into the survivor's entry.
+        rig.click("acquisitionTaskTab_0");
+        QCOMPARE(entryProblems(rig.panel.taskEntries()[1], survivor), QString());
     }
 
     // A code or time that the editors cannot show must leave them as they are, without an empty
@@ -572,13 +823,20 @@
         PanelRig rig;
         rig.click("addAcquisitionTask");
         const double stored = rig.panel.taskEntries()[1].threshold;
+        const QStringList storedRows = rowsOf(rig.panel.taskEntries()[1]);
+        // The other editors are filled as well, so that a store or a reload of the rows or of the
+        // channel table alone is seen too.
+        fillTriggerTask(rig);
         setValue(rig, "acquisitionTaskThreshold", stored + 4.0);
+        const ShownTask shown = shownTask(rig);
         rig.click("acquisitionTaskTab_1");
         QCOMPARE(rig.panel.taskEntries()[1].threshold, stored);
+        QCOMPARE(rowsOf(rig.panel.taskEntries()[1]), storedRows);
         // Clicking a checked button could uncheck it, which would leave the row without a current
         // tab.
         QVERIFY(rig.find<QPushButton>("acquisitionTaskTab_1")->isChecked());
         QCOMPARE(rig.find<QDoubleSpinBox>("acquisitionTaskThreshold")->value(), stored + 4.0);
+        QCOMPARE(editorProblems(rig, shown), QString());
     }
 
     // The window's sheet sets the current tab's text heavier than the
